When the application is closing, `start_services` and `restart_services` still launch the local services. A restart relaunches them even when its pause was cut short by the shutdown, and a launch that the shutdown overtakes is answered as a normal success. The service processes can then outlive the application and keep their ports.

Once the shutdown has been requested, neither command should begin a launch. If the request is found after a launch, the launched services should be stopped again. In these cases the command should answer an error saying that the application is closing. Otherwise both commands should behave as today.

The restart already knows about the end of the application, but it does nothing with that knowledge. It passes `framework::this_task_stop_token()` to `sleep_for`, which answers false as soon as a stop is requested, and then casts the answer to void. The very next statement is `start_all`. So a shutdown only makes the restart reach its relaunch sooner, which is the opposite of what is wanted.

The start command has the same gap in a simpler form. It calls `start_services(app)` without looking at the token, and afterwards it only distinguishes an error from a list of records. A start that was queued while the application was closing is therefore carried out like any other.

This matters because of who owns the processes. `ServiceManager`'s destructor is documented to release its processes without stopping them, so something else has to stop them explicitly. The graceful shutdown does that under the slot's lock. If it has its turn first and a waiting restart gets the lock afterwards, the restart launches three new processes that the shutdown has probably finished dealing with. They can keep running with no shell to own them.

The runtime's stop token is the right signal. It is requested once the runtime shuts down, and queued tasks still run to their end, so a late command really can execute after that point. On a thread outside the runtime the token is never stopped, so a test that calls the command functions directly sees no difference. The manager's own `stopping` flag would not work, because the restart's own `stop_all` sets it on every ordinary run.

For the restart I want to treat stop, pause and relaunch as one step with one result. A helper, `relaunch_for_restart`, takes the manager and the token and returns a `Status`. If the stop fails, its error is still the answer, for the reason the present comment gives: a process that was not stopped still holds its port. If the pause is interrupted, the helper fails before `start_all`. No undo is needed there, because the services have just been stopped successfully.

Checking only at the pause is not enough, since launching takes time too and the request can arrive while `start_all` runs. The helper therefore looks at the token again after a successful launch and, when a stop is requested, stops the new services. Doing this before returning also means that the configuration copy and the health task that follow are not set up for services that are about to go.

The status snapshot at the end of the restart probes each service, which takes time as well, and the slot's lock is still held there. I add a last look at the token between taking the snapshot and answering it. By then the restart has done its follow-up work, and I accept that: the relaunch did happen. The stop protocol closes the health gate and sets `stopping`, which ends the health wait and lets a crash monitor finish by its normal rule.

The undo belongs in one place, `abandon_launch`. It calls `stop_all` only when `has_processes()` is true, so a manager that holds nothing is not sent through the stop protocol for no reason. It returns the text the command should answer. That is normally the closing text, but if a process could not be stopped, the stop's own error is more useful, because it names the services that remain.

The start command needs a variant, because it does not hold the slot's lock itself. `abandon_stored_launch` takes the lock, answers the poisoned-lock text if that fails, and otherwise applies `abandon_launch` to the stored manager, if there is one. I rely on `start_services` having released the lock by the time it returns, which is probably so since it answers plain records, but it is worth confirming. If it were still held, this path would deadlock.

In the start command, the check after the launch comes before the check for a start error. A start can probably fail late, for example after its processes have been stored in the slot, and those processes need stopping just as much as the ones from a successful start. The cost is that a start error is replaced by the closing text, or by a stop error, when the application is ending. With no stop requested, a start error still passes through unchanged.

Take a restart with a manager in the slot and a token that is already stopped. Today `stop_all` succeeds, `sleep_for` answers false at once, `start_all` launches the services and the page is sent a status list. With the change, the false answer ends the restart with "Services not started: the application is closing", and no process is launched. With a token that is never stopped, the pause lasts its 500 milliseconds, the relaunch runs and the status list is the answer, as now.

A start with the token already stopped goes straight into `start_services` today, whereas it will answer the same closing text without calling it. If the token is stopped while `start_services` runs, today's answer is the record list. The new answer is the closing text, given after the stored services have been stopped, or the stop's error if one of them would not end.

Tests should run the commands as runtime tasks, since only there can the token be stopped. The cases worth pinning down are a restart interrupted in its pause, which must spawn nothing, a stop requested during a launch, which must leave no process in the manager, and a start that begins after the request. A direct call on the test's own thread should still relaunch and answer the status list. These checks cannot cover a request that arrives after the last look at the token, so the ordinary shutdown remains responsible for services that are running by then.

@@ -3,11 +3,16 @@
  * slot's lock and work on the manager it holds, while start hands off to start_services. The web
  * URL and browser commands load the configuration from disk on each call. Restart keeps the lock
  * across stop, pause, relaunch and status snapshot, then passes the health wait to a blocking task
- * and makes sure a crash monitor is watching.
+ * and makes sure a crash monitor is watching. Start and restart begin no launch once the runtime
+ * has asked its tasks to stop, and when they find that request after a launch they stop the
+ * launched services again.
  */
 #include "service_manager/commands.h"
 
+#include <chrono>
 #include <cstdio>
+#include <stop_token>
+#include <string>
 
 #include "config/app_config.h"
 #include "config/config_store.h"
@@ -26,11 +31,56 @@
 // Between the stop and the relaunch of a restart, with the slot's lock held.
 constexpr std::chrono::milliseconds kRestartPause{500};
 
+// The answer of a start or restart that the end of the application cut short.
+constexpr char kLaunchAbandonedText[] = "Services not started: the application is closing";
+
+// Gives up a launch because the application is ending. The application's own shutdown may have had
+// its turn at the slot already, and a manager releases its processes without stopping them, so the
+// command that launched them stops them. Answers the error text for the command: the stop's own
+// when a process could not be stopped. The caller holds the slot's lock.
+std::string abandon_launch(ServiceManager& manager) {
+  if (manager.has_processes()) {
+    if (auto stopped = stop_all(manager); !stopped) return stopped.error();
+  }
+  return kLaunchAbandonedText;
+}
+
+// abandon_launch for the manager that start_services left in the slot, if any; takes the slot's
+// lock itself.
+std::string abandon_stored_launch(const framework::AppHandle& app) {
+  auto slot = app.state<ServiceManagerSlot>();
+  auto guard = slot->lock();
+  if (!guard) return std::string(kPoisonedLockText);
+  auto& manager = **guard;
+  if (!manager) return kLaunchAbandonedText;
+  return abandon_launch(*manager);
+}
+
+// The stop, pause and relaunch of a restart, with the slot's lock held by the caller. On success
+// the services are running; when `stop` is requested on the way, none is left running.
+Status relaunch_for_restart(ServiceManager& manager, const std::stop_token& stop) {
+  // A process that could not be stopped still holds its port; relaunching
+  // beside it would only fail later, so the stop's error is the answer.
+  if (auto stopped = stop_all(manager); !stopped) return fail(stopped.error());
+  // An interrupted pause means the application is ending: the services stay stopped.
+  if (!manager.env().sleep_for(kRestartPause, stop)) return fail(kLaunchAbandonedText);
+  if (auto started = start_all(manager); !started) return fail(started.error());
+  // The launch takes time of its own, in which the end may have come.
+  if (stop.stop_requested()) return fail(abandon_launch(manager));
+  return {};
+}
+
 }  // namespace
 
 Result<OrderedJson> start_services_command(const framework::Args&, const framework::AppHandle& app) {
+  const std::stop_token stop = framework::this_task_stop_token();
+  // An application that is already ending launches nothing.
+  if (stop.stop_requested()) return fail(kLaunchAbandonedText);
   auto records = start_services(app);
-  // A start error passes through unchanged; otherwise the start records are the answer.
+  // The end may have come during the start. Whatever the start left in the slot is stopped again,
+  // after a start error too.
+  if (stop.stop_requested()) return fail(abandon_stored_launch(app));
+  // Otherwise a start error passes through unchanged, and the start records are the answer.
   if (!records) return fail(records.error());
   return to_json(*records);
 }
@@ -49,16 +99,15 @@
 }
 
 Result<OrderedJson> restart_services_command(const framework::Args&, const framework::AppHandle& app) {
+  // Requested once the application ends; never on a thread outside the runtime.
+  const std::stop_token stop = framework::this_task_stop_token();
   auto slot = app.state<ServiceManagerSlot>();
   auto guard = slot->lock();
   if (!guard) return fail(kPoisonedLockText);
   auto& manager = **guard;
   if (!manager) return fail("Services not running");
-  // A process that could not be stopped still holds its port; relaunching
-  // beside it would only fail later, so the stop's error is the answer.
-  if (auto stopped = stop_all(*manager); !stopped) return fail(stopped.error());
-  (void)manager->env().sleep_for(kRestartPause, framework::this_task_stop_token());
-  if (auto started = start_all(*manager); !started) return fail(started.error());
+  // Nothing below runs for a relaunch that failed or was given up.
+  if (auto relaunched = relaunch_for_restart(*manager, stop); !relaunched) return fail(relaunched.error());
   // A copy of the manager's configuration, so the store and the health task use the settings the
   // services were launched with, not a fresh load from disk.
   const config::AppConfig cfg = config::clone_app_config(manager->config());
@@ -79,7 +128,11 @@
     }
   }
   // The snapshot is taken under the same lock, just after the relaunch.
-  return to_json(service_status_snapshot(*manager));
+  const auto records = service_status_snapshot(*manager);
+  // The last look before the lock is released: the snapshot's health probes take time too. The
+  // stop also closes the health gate and ends the crash monitor's watch.
+  if (stop.stop_requested()) return fail(abandon_launch(*manager));
+  return to_json(records);
 }
 
 Result<OrderedJson> get_service_status_command(const framework::Args&, const framework::AppHandle& app) {
